The tests of the open engines check too little about pictures that are decoded into more than once. After a frame that fails, is refused or is damaged, the DV and MPEG tests do not check that the next intact frame still has the right pixels. The DV round trip decodes into a picture that still holds the first decode, so a decoder that wrote nothing would pass. We want these tests to prove that the later decode really produced its picture, and to say where the first wrong byte lies when an intact frame differs.

The header comment says what these tests promise: a failed DV destination costs only its own frame, and the MPEG engine copes with refusals and with cut, damaged frames. The checks prove less than that. In the DV failure test, the loop expects `decode(half)` to fail and `decode(whole)` to succeed, twenty times. It never looks at the pixels in `whole`, so success there means only that the status was good.

The need comes from how engines fail. If a failed call leaves something behind, such as a worker that still counts as busy or a row that counts as done, the next call can well return 0 and still skip part of its picture. That is the fault this test should find, and a status alone cannot show it. Since `whole` is the same object in every round, even a look at its pixels would not help as things stand, because rows left out in one round would still hold the correct pixels of the round before.

The DV round trip has the same weakness in a sharper form. The re-encoded frame is decoded into `one`, which already holds the first decode of that picture, and the result is then compared with `shown`. Suppose the decoder returned 0 and wrote nothing. Every difference between `shown` and `one` would then be 0, the sum of squares would be 0, and a check that bounds the error from above would be satisfied by the worst possible outcome.

In the MPEG test, the refusal loop checks that a refused picture holds 0x8010 in every pixel, and the damage loop ignores its results on purpose. Neither loop asks afterwards whether the intact frame still decodes to the picture it gave at the start. Each call gets a fresh state record, as far as I know this test, but tables inside the engine could still carry something over from a damaged header.

So I need two things from `Picture`: a way to put it back into its initial state, and a comparison with expected pixels. `Clear()` writes the fill value over the whole block, including the gaps, so a row that the engine leaves out shows up as 0xA7 bytes. The value now serves the constructor, the gap check and `Clear()`, so I give it the name `kUntouched` instead of writing the literal three times. Both functions can be `const`, because the pictures in these tests are `const` and the block hands out a writable pointer anyway.

I considered creating a new `Picture` for each decode, which would also start from the fill value. For the DV round trip that would mean one more guarded block beside `one`, and for the loops a new block in every round. Clearing says more directly what matters, and it keeps the memory layout identical from round to round, so that a difference can only come from the decode.

`Shows()` returns a `testing::AssertionResult` instead of a `bool`. These pictures are large: 1440 by 1080 at 2 bytes per pixel is 3110400 bytes. Printing two such vectors helps nobody, and a bare "false" says nothing about the cause. The first differing row and byte tell whether a whole band is missing or a single block is wrong. `Shows()` goes through `Pixels()`, so the gap check runs with it, and it uses the form of `std::mismatch` with four iterators, so a difference in length fails too and does not read past the end.

Take the DV failure test with a decoder that, after a failure, returns 0 but writes only the first 540 of the 1080 rows. Under the present lines `decode(whole)` is true and the round passes. Under the new lines the lower half stays at 0xA7 after `Clear()`. Unless the picture happens to contain that value there, the first difference is at offset 540 times 2880, which is 1555200, and the message reads "row 540, byte 0 differs".

For the round trip, take a black "YUY2" picture, with luma 16 and chroma 128, and a second decode that writes nothing. Today the mean square error is 0. With the picture cleared first, luma is off by 151 and chroma by 39, so the mean square is 12161. No sensible bound for a re-encoded picture lets that through. A decoder that does write its picture gives the same error as before, because it overwrites every byte that was cleared.

The reference for the later rounds is a decode made at the start of the same test, or in the MPEG test at the start of each clip's turn, before the first failure that the test provokes with that clip. It is taken with the status checked, and it shows that later frames equal the first one, not that the first one is correct. For MPEG, the cropped picture, which is bottom-up and has gaps, is already compared with the lower part of `whole`, so two layouts agree before the reference is copied.

In the MPEG test I repeat the intact decode after every refusal and after every damaged frame, not just once at the end. Otherwise one damaged frame could disturb the engine and a later one could happen to repair it. A trace names the refused parameters or the size of the cut frame, so a failure leads straight to its cause. The number of decodes in these loops doubles, which I accept because the frame size shrinks by at least a twentieth each time and the loop ends quickly. The small lambda takes the height from `whole` instead of capturing the structured binding, which some compilers still reject.

The results of the damaged frames themselves remain unchecked, since whether a flipped bit matters depends on where it falls. The comment there has to say that the intact frame is what counts. The existing checks keep their conditions. What the tests should now pin down is that a successful decode fills its own picture, and that after a failed, refused or damaged frame the intact one matches its first decode byte for byte.

@@ -3,9 +3,11 @@
  * decodes each clip in every layout code on two threads into differently laid out pictures, checks
  * they agree and match a conversion of the "YUY2" result, re-encodes and decodes again to bound
  * the error, then expects invalid calls to be refused. A second test decodes into a destination
- * half as tall, through `CallEngine`, and expects only that frame to fail. The MPEG test decodes a
- * header into a state, then pictures with lines cropped at the top, refusals that must leave a
- * filled picture, and cut, damaged frames.
+ * half as tall, through `CallEngine`, and expects only that frame to fail and the next one to show
+ * the same pixels as before any failure. The MPEG test decodes a header into a state, then pictures
+ * with lines cropped at the top, refusals that must leave a filled picture, and cut, damaged
+ * frames; after each of the last two the intact frame must show what it showed at first. Pictures
+ * that are compared again are cleared before, so that old pixels cannot pass for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
     // bottom-up.
     LONG width, height, bytes, gap = 0, direction = 1;
     LONG rowBytes = width * bytes, stride = direction * (rowBytes + gap);
-    GuardedMemory memory{static_cast<std::size_t>((rowBytes + gap) * height), 0xA7};
+    // The value of every byte, pixels and gaps alike, that nothing has been written to.
+    static constexpr BYTE kUntouched = 0xA7;
+    GuardedMemory memory{static_cast<std::size_t>((rowBytes + gap) * height), kUntouched};
 
     // With a negative stride, row y lies at offset (height - 1 - y) * |stride|, so row 0 is last
     // in memory; for 480 rows and a stride of -1492, row 0 starts at 479 * 1492.
@@ -48,10 +52,24 @@
         Bytes pixels;
         for (LONG y = 0; y < height; ++y) {
             pixels.insert(pixels.end(), Row(y), Row(y) + rowBytes);
-            // Every gap byte must still hold the fill value 0xA7.
-            EXPECT_EQ(std::count(Row(y) + rowBytes, Row(y) + rowBytes + gap, 0xA7), gap);
+            // Every gap byte must still hold the fill value.
+            EXPECT_EQ(std::count(Row(y) + rowBytes, Row(y) + rowBytes + gap, kUntouched), gap);
         }
         return pixels;
+    }
+    /// Makes the picture as it was before the first decode, so that rows left out later show.
+    void Clear() const { std::fill_n(memory.data(), memory.size(), kUntouched); }
+    /// Whether the pixels are the expected ones; a failure names the first byte that differs.
+    testing::AssertionResult Shows(const Bytes& expected) const {
+        const Bytes pixels = Pixels();
+        const auto differing =
+            std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+        if (differing.first == pixels.end() && differing.second == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto offset = differing.first - pixels.begin();
+        return testing::AssertionFailure()
+               << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " differs";
     }
 };
 
@@ -108,7 +126,9 @@
             EXPECT_EQ(coded.data()[455] & 7, kind.display);
             EXPECT_EQ((coded.data()[12007] & 7) | (coded.data()[12163] & 0x70), kind.marks);
             // The re-encoded frame is decoded into `one`, whose bytes are then compared with the
-            // first decode.
+            // first decode. `one` still holds that decode, so it is cleared: a decoder that wrote
+            // nothing would otherwise come out without any error.
+            one.Clear();
             EXPECT_EQ(decode(coded.data(), one), 0);
             const auto square = [](int x, int y) { return (x - y) * (x - y); };
             const double squares = std::inner_product(shown.begin(), shown.end(), one.Row(0), 0.0,
@@ -139,10 +159,17 @@
                           0) == S_OK &&
                result == 0;
     };
-    // Alternating 20 times checks that a failed frame leaves the next whole one decodable.
+    // Decoded before the first failure, this is what every later whole frame must show.
+    EXPECT_TRUE(decode(whole));
+    const Bytes undisturbed = whole.Pixels();
+    // Alternating 20 times checks that a failed frame leaves the next whole one decodable, with
+    // every row written anew.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_FALSE(decode(half));
+        whole.Clear();
         EXPECT_TRUE(decode(whole));
+        EXPECT_TRUE(whole.Shows(undisturbed));
     }
 }
 
@@ -172,6 +199,14 @@
         EXPECT_EQ(decode(frame, whole, 0, height) | decode(frame, cropped, top, height), 0);
         // `whole.Row(height)` is one past the last row of the contiguous top-down picture.
         EXPECT_EQ(cropped.Pixels(), Bytes(whole.Row(top), whole.Row(height)));
+        const Bytes undisturbed = whole.Pixels();
+        // Decodes the intact frame once more; nothing of the call before may show in it. The height
+        // is that of `whole`, because not every compiler lets a lambda capture `height`.
+        const auto expectIntact = [&] {
+            whole.Clear();
+            EXPECT_EQ(decode(frame, whole, 0, whole.height), 0);
+            EXPECT_TRUE(whole.Shows(undisturbed));
+        };
         for (const auto& [wider, dropped, headless] :
              {std::tuple(2, top, 0), {0, top + 1, 0}, {0, -1, 0}, {0, INT_MAX, 0}, {0, top, 30}}) {
             const Picture black{width + wider, height - top, 2};
@@ -180,13 +215,19 @@
             // A refused picture must hold 0x8010 in every 16-bit pixel.
             EXPECT_EQ(std::count(pixels, pixels + black.width * black.height, 0x8010),
                       black.width * black.height);
+            SCOPED_TRACE(testing::Message() << name << " after the refusal of " << wider << ' '
+                                            << dropped << ' ' << headless);
+            expectIntact();
         }
         // The frame shrinks by a twentieth plus one each time; a size of 1000 flips bit 0 of byte
-        // 7000 % 60 = 40. Results are not checked.
+        // 7000 % 60 = 40. Results of the damaged frames are not checked, only that the intact frame
+        // after each of them is as before.
         for (std::size_t size = frame.size(); size > 0; size -= size / 20 + 1) {
             Bytes cut(&frame[0], &frame[0] + size);
             cut[size * 7 % std::min<std::size_t>(size, 60)] ^= static_cast<BYTE>(1 << size % 8);
             decode(cut, cropped, top, -1);
+            SCOPED_TRACE(testing::Message() << name << " after a damaged frame of " << size);
+            expectIntact();
         }
     }
 }
